The intel chat can be asked through a configured provider profile as well as through a plain address, but the tests exercise only the address way. A mistake in how a profile's chat is sent or read would go unnoticed. Please cover a Claude profile's chat from request to answer: its path, its key header, the day's prompt, the user's message and a returned edit.

IntelAIService declares two chat overloads. One takes an endpoint text and an optional key, the other takes an AIServiceProfile, which supplies the address, the key and the request form. The fixture can turn the callback interface into a plain return value, but it has no chat helper that accepts a profile, so the second overload has no convenient way into a test. The need is therefore twofold: a helper for that overload, and a case that uses it against the fake server.

I add the helper as another overload of the fixture's chat, so that a test states whether it asks by address or by profile through the argument alone. It runs the event loop until the callback has fired, with a 15000 ms wait around a 10 second request time-out, so a request that times out can still report its error. I make the summaries a required argument, because a chat prompt without them would prove less about what reaches the provider.

For the case I pick Claude and not an OpenAI profile. An OpenAI profile ends in a bearer header and a "messages" list that carries the system prompt, which is the shape a plain address can give too, so a chat that ignored the profile's kind could still pass. Claude differs in path, key header, place of the system prompt and reply envelope. With an endpoint ending in "/v1" and the key "k", I expect a POST to "/v1/messages", the header "x-api-key" with the value "k" and no Authorization header. The route matches that exact path, and FakeHttpServer answers 404 to anything unmatched, so a wrong path fails the request itself.

The body needs some care. The "system" field must equal chatSystemPrompt for the same day and the one summary "甲", which ties the date and the list to the request. The user's message is harder to place, since a message's content may be a text or a list of parts. I do not want the test to fix that choice, so I write the parsed body out again as JSON and look for "用户消息：改一下" in its bytes. That label and message contain nothing that JSON escapes, and QJsonDocument writes Chinese characters as plain UTF-8, so the search is reliable.

For the answer I let the server return {"intel_entries":[{"summary":"a","body":"b"}]} as the text of the first "content" element. An object with "intel_entries" counts as an edit, so editJSON must hold exactly that text. This pins down that the text is taken out of Claude's own envelope before it is classified; an ordinary prose answer would show only the first half. I leave sampling values such as the temperature out of the case, because what the chat sends there still has to be checked. No production code has to change for any of this.

@@ -104,6 +104,16 @@
         QObject context;
         service.chat(day, QStringLiteral("改一下"), summaries, endpoint, QStringLiteral("m"), std::nullopt, 10,
                      &context, [&out](Result<IntelChatReply> r) { out = std::move(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
+        return out;
+    }
+    // The same message by way of a profile, which brings the address, the key and the request form.
+    std::optional<Result<IntelChatReply>> chat(const ai::AIServiceProfile& profile, const QStringList& summaries)
+    {
+        std::optional<Result<IntelChatReply>> out;
+        QObject context;
+        service.chat(day, QStringLiteral("改一下"), summaries, profile, QStringLiteral("m"), 10, &context,
+                     [&out](Result<IntelChatReply> r) { out = std::move(r); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
         return out;
     }
@@ -436,4 +446,27 @@
     }
 }
 
+// Claude differs from the plain address forms in path, key header, place of the system prompt and
+// reply envelope, so a chat that ignored the profile's kind would fail here.
+TEST_F(IntelAIServiceTest, ChatWithAClaudeProfileUsesItsOwnForm)
+{
+    const QString edit = QStringLiteral(R"({"intel_entries":[{"summary":"a","body":"b"}]})");
+    const QJsonObject envelope{{QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("text"), edit}}}}};
+    server.route(HttpMatch::exact("POST", QStringLiteral("/v1/messages")),
+                 HttpReply::json(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
+    ai::AIServiceProfile profile = ai::AIServiceProfile::withProtocol(ai::AIProtocolType::claude);
+    profile.endpoint = server.url(QStringLiteral("/v1")).toString();
+    profile.apiKey = QStringLiteral("k");
+    const auto out = chat(profile, {QStringLiteral("甲")});
+    ASSERT_TRUE(out && out->ok()) << (out && !out->ok() ? out->error().message.toStdString() : "");
+    EXPECT_EQ(out->value().editJSON, std::optional<QString>(edit));
+    EXPECT_EQ(server.requests().last().header("x-api-key"), QByteArray("k"));
+    EXPECT_FALSE(server.requests().last().hasHeader("Authorization"));
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value(QStringLiteral("system")).toString(),
+              IntelAIService::chatSystemPrompt(day, {QStringLiteral("甲")}));
+    // Searched in the whole body, since a message's content may be a text or a list of parts.
+    EXPECT_TRUE(QJsonDocument(body).toJson().contains(QStringLiteral("用户消息：改一下").toUtf8()));
+}
+
 } // namespace
